A compressed embedded item is inflated into a buffer ten times its stored size, however little it really holds. An item that barely shrinks therefore asks for many times the memory it needs, and when that request fails the item is silently dropped although its content would have fitted. Allocate for a compressed item's output just the bytes it expands to. What is accepted must stay as it is: at most tenfold expansion within the format limit, with anything damaged, cut short or larger still dropped without a message. Paths, log texts and results must not change.

The weakness is in `saveCompressed`. It computes `capacity` as ten times the compressed size, allocates that many bytes, and lets `uncompress` report in `produced` how many of them were used. The factor of ten does two jobs there: it is the rule for how far an item may expand, and it is also the size of the buffer. The first job is deliberate, while the second only follows from `uncompress` needing an output size before anything about the content is known.

The cost shows when an item does not compress well. Take a compressed item of 1000 bytes that inflates to 2500 bytes. The present lines allocate 10000 bytes and save 2500 of them. That is harmless at this size, but the proportion holds at any size: 100,000,000 compressed bytes that inflate to 150,000,000 need a single block of 1,000,000,000 bytes, which still passes the `kFormatLimit` test.

A request like that can easily fail in a 32-bit process. The allocation uses `std::nothrow`, so `out` is then null and the function returns without saving or logging an error. The item is lost because of the size of the guess, not because of its content. With a buffer of the right size the same item asks for 150,000,000 bytes, which has a much better chance of succeeding.

The format gives me no shortcut to the real size. An item's trailer holds its stored size and its tag, and a zlib stream does not record its uncompressed length either. Adding a length field would change a stored format that existing installers already carry, so the size has to come from inflating the stream.

I considered a buffer that starts small and doubles. It takes one pass, but each growth step holds the old and the new block at the same time, and the last block can be nearly twice what is needed. Collecting pieces in a list and joining them at the end has a similar problem, because `ItemSaver` takes one contiguous range and the joined copy has to exist beside the pieces. Changing `ItemSaver` to accept pieces would alter a type that callers and their savers rely on.

So I inflate twice. The first pass writes into a 4096-byte scratch array on the stack, keeps nothing and only counts. The second pass is the existing `uncompress` call, now with a buffer of exactly the counted size. The price is the processor time of a second inflation, and I accept it because these are small files unpacked once, and the code stays simple. The scratch array is local to the call, so there is no shared state to think about.

The first pass needs zlib's streaming interface, whose `inflateInit` must be paired with `inflateEnd` on every way out. I put the `z_stream` into a small class, `ItemInflater`, whose destructor ends the stream if it was started. Copying is deleted because zlib's internal state refers back to the `z_stream` it was initialised with. If `inflateInit` fails, `next` reports `Z_MEM_ERROR` and no bytes, which the measuring loop treats like any other failure.

The loop in `measureItem` has to end for every input. `inflate` returns `Z_OK` only while it consumes input or produces output, and a stream that stops before its end marker comes back as `Z_BUF_ERROR` once no progress is possible. Running the loop while the status is `Z_OK` therefore terminates, and only `Z_STREAM_END` counts as success. That is also the condition under which `uncompress` returns `Z_OK`, so damaged and truncated streams are dropped as before. Bytes that follow a complete stream inside the item are ignored by both.

The tenfold rule must give the same answer at its edge. For 1000 compressed bytes the limit is 10000. If the stream yields 12000 bytes, the scratch array takes 4096, then 4096 again, and the third call produces 3808 while only 1808 are left, so the item is refused; today `uncompress` refuses it because the output does not fit. If it yields exactly 10000 bytes, the third call produces 1808, which is not more than 1808, and the item is accepted. Comparing `produced` with `limit - total` is safe in unsigned arithmetic, because `total` never passes `limit`.

The multiplication stays in 64 bits and the comparison with `kFormatLimit` stays in front of all other work. With the limit separated from the buffer size, I could compare the real output with `kFormatLimit` and accept some very large items that are refused now. I leave that alone, since it would change which items are accepted, and the code that writes these blocks probably follows the same rule. Once the test has passed, the limit fits in 32 bits, so the cast handed to `measureItem` loses nothing.

Giving zlib the whole input at once relies on `avail_in` holding a 32-bit size. It is a `uInt`, which zlib guarantees only to be at least 16 bits wide, so I state the assumption in a `static_assert` beside the one about the MD5 size. The `const_cast` on `next_in` is needed because zlib declares that pointer without const by default, although it only reads through it.

An item that inflates to nothing needs a moment's thought. Its measured size is 0, `new` with a length of 0 still returns a non-null pointer, and `uncompress` accepts an output size of 0 when the stream has no content. The saver is therefore called with a valid pointer and a size of 0, as it is now. I also require the second pass to produce exactly the measured count, which keeps the recorded size and the buffer in agreement.

With the inflation moved into `inflateItem`, `saveCompressed` is left with its messages and the save. The informational line still comes first, a failed inflation still returns silently, and a failed save is still logged with the same text and arguments. The buffer and its size travel together in `InflatedItem`. The overview comment at the top should say that there are two passes, since a reader would otherwise wonder why the stream is run twice, and the comment about dropping items moves to where the limit is now applied.

A test can pin most of this through `WalkEmbeddedBlock` with a recording saver. It should cover an item that expands slightly, one whose output is larger than 4096 bytes, one of exactly 4096 bytes, one at exactly ten times its stored size, one just above that, one cut short, one with a damaged checksum and one that inflates to nothing. The accepted ones must arrive byte for byte and the others must never reach the saver. The smaller allocation does not show in those results; checking it directly would need a counting `operator new`, which I think is more than this needs.

@@ -2,8 +2,9 @@
  * Recognises and saves the small files held in embedded-data blocks, walking each block backwards
  * from its length field. A fixed table maps each four-byte tag to its storage, file name and log
  * texts. The walk looks each tag up there, joins the file name onto the folder and hands the bytes
- * to the caller's ItemSaver, inflating zlib items first. A tail block is first checked by
- * IsTailBlock, then walked like any other block from the tag just in front of its stored MD5.
+ * to the caller's ItemSaver. A zlib item is inflated first, in two passes: one measures it, the
+ * other fills a buffer of just that size. A tail block is first checked by IsTailBlock, then walked
+ * like any other block from the tag just in front of its stored MD5.
  */
 #include "archive/embedded_items.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 static_assert(kMd5Size == CryptoPP::Weak::MD5::DIGESTSIZE, "the tail block ends in an MD5");
+static_assert(sizeof(uInt) >= sizeof(std::uint32_t), "an item goes to zlib as one piece of input");
 
 struct ItemKind {
   const char* tag;
@@ -36,6 +38,12 @@
   const wchar_t* fileName;
   const wchar_t* description;  // raw items: the info message itself
   const wchar_t* saveError;    // raw items only
+};
+
+// A compressed item's content, in a buffer of exactly its size.
+struct InflatedItem {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::uint32_t size = 0;
 };
 
 const ItemKind kItemKinds[] = {
@@ -48,6 +56,11 @@
     {item::kBusinessKeyTag, ItemStorage::kZlib, item::kBusinessKeyFile, L"Zanti for business public key", nullptr},
 };
 
+// How many times its stored size a compressed item may expand to.
+constexpr std::uint32_t kMaxExpansion = 10;
+// The scratch buffer, on the stack, that a compressed item is measured through.
+constexpr std::uint32_t kMeasurePiece = 4096;
+
 // Compares exactly kTagSize bytes, so the tag needs no terminator; an unknown tag gives null and
 // the walk skips that item.
 const ItemKind* findKind(const std::uint8_t* tag) {
@@ -57,6 +70,38 @@
   return nullptr;
 }
 
+// The zlib stream of one item, inflated a piece at a time into the buffer the caller offers.
+class ItemInflater {
+ public:
+  ItemInflater(const std::uint8_t* data, std::uint32_t size) {
+    // zlib only reads through next_in, but by default declares it without const.
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = size;
+    ready_ = ::inflateInit(&stream_) == Z_OK;
+  }
+  ~ItemInflater() {
+    if (ready_) ::inflateEnd(&stream_);
+  }
+  ItemInflater(const ItemInflater&) = delete;
+  ItemInflater& operator=(const ItemInflater&) = delete;
+
+  // Writes up to capacity bytes to piece and their count to produced. Returns inflate's status:
+  // Z_STREAM_END once the stream is complete and its checksum holds.
+  int next(std::uint8_t* piece, std::uint32_t capacity, std::uint32_t* produced) {
+    *produced = 0;
+    if (!ready_) return Z_MEM_ERROR;
+    stream_.next_out = piece;
+    stream_.avail_out = capacity;
+    const int status = ::inflate(&stream_, Z_NO_FLUSH);
+    *produced = capacity - stream_.avail_out;
+    return status;
+  }
+
+ private:
+  z_stream stream_ = {};
+  bool ready_ = false;
+};
+
 void logItem(log::LogLevel level, const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
@@ -64,20 +109,46 @@
   va_end(args);
 }
 
-// Compressed items may expand at most tenfold; anything larger is dropped without a word.
+// Inflates an item without keeping the output, to learn its size. False for a stream that is
+// damaged or cut short, or that yields more than limit bytes.
+bool measureItem(const std::uint8_t* data, std::uint32_t size, std::uint32_t limit, std::uint32_t* inflatedSize) {
+  ItemInflater inflater(data, size);
+  std::uint8_t scratch[kMeasurePiece];
+  std::uint32_t total = 0;
+  int status = Z_OK;
+  // inflate answers Z_OK only while it makes progress, and Z_BUF_ERROR when the input runs out
+  // before the stream's end, so the loop ends for any input.
+  while (status == Z_OK) {
+    std::uint32_t produced = 0;
+    status = inflater.next(scratch, kMeasurePiece, &produced);
+    if (produced > limit - total) return false;
+    total += produced;
+  }
+  *inflatedSize = total;
+  return status == Z_STREAM_END;
+}
+
+// Measures an item, then inflates it into a buffer of that size. False when it expands more than
+// kMaxExpansion times, is damaged, or finds no memory.
+bool inflateItem(const std::uint8_t* data, std::uint32_t size, InflatedItem* inflated) {
+  // Computed in 64 bits so a size near 4 GiB cannot wrap: 1000 compressed bytes may give 10000.
+  const std::uint64_t limit = std::uint64_t{size} * kMaxExpansion;
+  if (limit > kFormatLimit) return false;
+  if (!measureItem(data, size, static_cast<std::uint32_t>(limit), &inflated->size)) return false;
+  inflated->bytes.reset(new (std::nothrow) std::uint8_t[inflated->size]);
+  // Goes in as the buffer's size and comes back as the number of bytes actually inflated.
+  uLongf produced = inflated->size;
+  return inflated->bytes && ::uncompress(inflated->bytes.get(), &produced, data, size) == Z_OK &&
+         produced == inflated->size;
+}
+
+// An item that inflateItem refuses is dropped without a word.
 void saveCompressed(const ItemKind& kind, const std::uint8_t* data, std::uint32_t size, const std::wstring& path,
                     ItemSaver save) {
   logItem(log::level::kInfo, L"Unpacking %s", kind.description);
-  // Computed in 64 bits so a size near 4 GiB cannot wrap: 1000 compressed bytes get a 10000-byte
-  // buffer, and uncompress fails when the output would not fit, so the item is dropped.
-  const std::uint64_t capacity = std::uint64_t{size} * 10;
-  if (capacity > kFormatLimit) return;
-  std::unique_ptr<std::uint8_t[]> out(new (std::nothrow) std::uint8_t[capacity]);
-  // Goes in as the buffer's size and comes back as the number of bytes actually inflated, which is
-  // what gets saved.
-  uLongf produced = static_cast<uLongf>(capacity);
-  if (!out || ::uncompress(out.get(), &produced, data, size) != Z_OK) return;
-  const Result saved = save(path, out.get(), static_cast<std::uint32_t>(produced));
+  InflatedItem inflated;
+  if (!inflateItem(data, size, &inflated)) return;
+  const Result saved = save(path, inflated.bytes.get(), inflated.size);
   if (saved != code::kSuccess) {
     logItem(log::level::kError, L"Error saving %s to a file '%s', code %d (0x%X)", kind.description, path.c_str(),
             saved, saved);
